The general page tests leave several outcomes unchecked. No case presses Cancel, none has an unselected object beside the selected one, and no selection of two objects gets a new layer or holds different outline widths. A typed height is not checked against the width, a line without height is not covered, and each size field is tested at one bad value. Please cover these cases with the page as it behaves today, so that a regression in what the page writes is caught. The existing checks must stay as strict as they are.

The tests open the page on real objects, type into its fields, press OK and read the objects back. That is the right level, because what matters to a user is what lands in the design. The gap is in which situations are driven. The single-object test types a width, a layer and an outline width, and the two-object test types nothing and confirms that layers 1 and 2 survive.

The first missing outcome is Cancel. The fixture has `Ok()`, which presses `PSBTN_OK`, and nothing for the other way out. If the page ever wrote a value while it was being typed, every present check would still pass, because none of them reads the objects before OK. `CPropertySheet::PressButton` also takes `PSBTN_CANCEL`, so a sibling of `Ok()` is enough to reach this.

For Cancel I use the rectangle from (10, 20) to (40, 35) on layer 3. I type position 15, width 60, layer 5 and outline width 0.5, and then cancel. The box must still be 10, 20, 40, 35 and the layer still 3. The outline width must equal the value I read before opening the page, since I prefer comparing with that to assuming a default. Typing into four different fields matters, because a leak could sit in any one of them.

The second outcome is that an unselected object stays out of it. `Open` selects every object it is given, so I add the bystander to `doc_.m_sheet` directly, before calling `Open` with the selected rectangle. A new `CSignObj` starts with `m_bSelected` at 0, so nothing further is needed to leave it out of the selection. I keep pointers to both objects, so the test does not depend on their order in the sheet.

In that test the bystander spans (100, 100) to (110, 110) on layer 7. The width field should read 30, the selected rectangle's own width. If the bystander counted towards the bounds, the width would be 100, from 10 to 110. After typing 60 and layer 5, the selected box is 10, 20, 70, 50 and the bystander keeps both its box and layer 7. Checking the selected object as well keeps the test from passing when OK does nothing at all.

The present single-object test derives the height from a typed width, but a mistake in the opposite direction would go unseen. With the same rectangle, typing a height of 30 against the original 15 gives a scale of 2, so the width should read 60 and the box should end at 10, 20, 70, 50. These are the numbers the width case already reaches, which makes the symmetry easy to see.

For two objects, the existing test covers the case where the layers differ. I add the opposite case: both rectangles on layer 4, the apply box ticked and enabled, the field enabled and showing 4, and a typed 6 reaching both objects. The existing comment that shared widths and flags keep their boxes ticked and enabled supports this. I expect the layer to follow the same rule, although the page's own code is where that is finally decided.

Differing outline widths are the other half. One object has 0.5 and the other 1.5, while both share layer 1. The width box should start unticked but enabled, and the layer box should start ticked. I type layer 5 before pressing OK, so a single press has to write one attribute to both objects and leave the other alone. Without that typed layer, the test could pass simply because OK wrote nothing.

The two-layer test also gets a check of both boxes after OK. Nothing is typed there, so the rectangles must still be 0, 0, 10, 10 and 20, 0, 30, 10. This is cheap, and it catches a transform that is applied to the whole selection when no size or position was entered.

The table of bad values tries 0.005 in `IDC_GP_SIZE_X` and 100000 in `IDC_GP_SIZE_Y`, so each field sees one end of the range. I add the crossed pairs, which should give the same `IDS_GP_BAD_SIZE` message, since both fields probably share their limits. The trace currently carries the typed text alone, and that no longer identifies a case once the same text is used for two fields. Tracing `c.id` as well settles it.

The line without width has a mirror image that deserves its own case, since dividing by a zero height is as dangerous as dividing by a zero width. A line from (0, 5) to (20, 5) gets Y position 8, height 30 and width 40. Its box should become 0, 8, 40, 8: it moves up, keeps its zero height, doubles in width and beeps during OK. If a zero height were divided by, the scale would be infinite and the finite expectations would fail.

These cases would repeat the four `EXPECT_FLOAT_EQ` comparisons on left, bottom, right and top many times, so I move them into one function that takes the expected edges in that order. It keeps the same comparison and tolerance, so the single-object and line tests lose no strictness. A failure inside a shared function reports that function's own line, so it also takes a short description of the object and puts it in a `SCOPED_TRACE`.

Both line tests need the same construction, so that becomes a function beside `Rect`, with the same calls in the same order as the present line test. I considered turning the two lines into one parameterised test, but the fields, the order of typing and the expected edges all swap axes. Two plain tests are easier to read than a table of field ids with a transposed box.

I leave out clicking the apply boxes and the proportions box. How the page reacts to a click is a separate question, and I would have to check it in the page itself before writing an expectation. Here the selection alone decides the state of the boxes, which is already how the existing tests reach both ticked and unticked states. Should one of the new expectations turn out wrong, the page's code has to be read before the test is touched, because the difference may be a real fault.

@@ -1,5 +1,5 @@
 // The general page of the object properties worked by script: the apply boxes by selection,
-// typed sizes and scales, and what OK writes to the selected objects.
+// typed sizes and scales, what OK writes to the selected objects, and that Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,27 @@
     return obj;
 }
 
+// A line from (x0, y0) to (x1, y1), on the layer a new object has. Upright or level, its box has
+// no width or no height.
+CPathObj* Line(float x0, float y0, float x1, float y1) {
+    auto* obj = new CPathObj;
+    obj->m_path.MoveTo({x0, y0});
+    obj->m_path.LineTo({x1, y1});
+    obj->m_path.ClosePath();
+    obj->RefreshBBox();
+    return obj;
+}
+
+// The object's box, edge by edge; `which` names the object when a check fails.
+void ExpectBox(const char* which, CSignObj* obj, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(which);
+    const floatBBox& box = *obj->GetBBox();
+    EXPECT_FLOAT_EQ(left, box.left);
+    EXPECT_FLOAT_EQ(bottom, box.bottom);
+    EXPECT_FLOAT_EQ(right, box.right);
+    EXPECT_FLOAT_EQ(top, box.top);
+}
+
 class GeneralPageTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -85,6 +106,7 @@
     bool Checked(int id) { return ::IsDlgButtonChecked(page_->m_hWnd, id) == BST_CHECKED; }
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(page_->m_hWnd, id)) != 0; }
     void Ok() { EXPECT_TRUE(sheet_.PressButton(PSBTN_OK)); }
+    void Cancel() { EXPECT_TRUE(sheet_.PressButton(PSBTN_CANCEL)); }
 
     std::unique_ptr<PageTestApp> app_;
     HMODULE resources_ = nullptr;
@@ -121,15 +143,53 @@
     ::SetDlgItemTextA(page, IDC_GP_OUTLINE_WIDTH, "0.5");
     Ok();
     CSignObj* o = doc_.m_sheet.GetObj(0);
-    const floatBBox& box = *o->GetBBox();
     // The new size keeps the left and bottom at the position (10, 20): right is 10 + 60 = 70 and
     // top is 20 + 30 = 50.
-    EXPECT_FLOAT_EQ(10, box.left);
-    EXPECT_FLOAT_EQ(20, box.bottom);
-    EXPECT_FLOAT_EQ(70, box.right);
-    EXPECT_FLOAT_EQ(50, box.top);
+    ExpectBox("the object", o, 10, 20, 70, 50);
     EXPECT_EQ(5, o->GetLayer());
     EXPECT_FLOAT_EQ(0.5f, o->m_fOutlineWidth);
+}
+
+// Keeping the proportions works from the height as it does from the width.
+TEST_F(GeneralPageTest, ATypedHeightCarriesTheWidth) {
+    HWND page = Open({Rect(10, 20, 40, 35, 3)});
+    ::SetDlgItemTextA(page, IDC_GP_SIZE_Y, "30");
+    // The scale is 30 / 15 = 2, and the width becomes twice 30.
+    EXPECT_EQ("60", sdtest::TextOf(page, IDC_GP_SIZE_X));
+    EXPECT_EQ("2", sdtest::TextOf(page, IDC_GP_SCALE));
+    Ok();
+    ExpectBox("the object", doc_.m_sheet.GetObj(0), 10, 20, 70, 50);
+}
+
+TEST_F(GeneralPageTest, CancelLeavesTheObjectAsItWas) {
+    CPathObj* obj = Rect(10, 20, 40, 35, 3);
+    const float outlineWidth = obj->m_fOutlineWidth;
+    HWND page = Open({obj});
+    ::SetDlgItemTextA(page, IDC_GP_POS_X, "15");
+    ::SetDlgItemTextA(page, IDC_GP_SIZE_X, "60");
+    ::SetDlgItemTextA(page, IDC_GP_LAYER, "5");
+    ::SetDlgItemTextA(page, IDC_GP_OUTLINE_WIDTH, "0.5");
+    Cancel();
+    ExpectBox("the object", obj, 10, 20, 40, 35);
+    EXPECT_EQ(3, obj->GetLayer());
+    EXPECT_FLOAT_EQ(outlineWidth, obj->m_fOutlineWidth);
+}
+
+TEST_F(GeneralPageTest, AnUnselectedObjectIsLeftAlone) {
+    // Added without Select, so the page is opened for the other rectangle alone.
+    CPathObj* unselected = Rect(100, 100, 110, 110, 7);
+    doc_.m_sheet.Add(unselected);
+    CPathObj* selected = Rect(10, 20, 40, 35, 3);
+    HWND page = Open({selected});
+    // The selected object's own width, not the 100 that both objects span.
+    EXPECT_EQ("30", sdtest::TextOf(page, IDC_GP_SIZE_X));
+    ::SetDlgItemTextA(page, IDC_GP_SIZE_X, "60");
+    ::SetDlgItemTextA(page, IDC_GP_LAYER, "5");
+    Ok();
+    ExpectBox("the selected object", selected, 10, 20, 70, 50);
+    EXPECT_EQ(5, selected->GetLayer());
+    ExpectBox("the unselected object", unselected, 100, 100, 110, 110);
+    EXPECT_EQ(7, unselected->GetLayer());
 }
 
 TEST_F(GeneralPageTest, TwoLayersLeaveTheLayerOff) {
@@ -148,6 +208,39 @@
     Ok();
     EXPECT_EQ(1, doc_.m_sheet.GetObj(0)->GetLayer());
     EXPECT_EQ(2, doc_.m_sheet.GetObj(1)->GetLayer());
+    // No size or position was typed, so neither object moves.
+    ExpectBox("the first object", doc_.m_sheet.GetObj(0), 0, 0, 10, 10);
+    ExpectBox("the second object", doc_.m_sheet.GetObj(1), 20, 0, 30, 10);
+}
+
+TEST_F(GeneralPageTest, ASharedLayerIsChangedOnBothObjects) {
+    HWND page = Open({Rect(0, 0, 10, 10, 4), Rect(20, 0, 30, 10, 4)});
+    EXPECT_TRUE(Checked(IDC_GP_APPLY_LAYER));
+    EXPECT_TRUE(Enabled(IDC_GP_APPLY_LAYER));
+    EXPECT_TRUE(Enabled(IDC_GP_LAYER));
+    EXPECT_EQ("4", sdtest::TextOf(page, IDC_GP_LAYER));
+    ::SetDlgItemTextA(page, IDC_GP_LAYER, "6");
+    Ok();
+    EXPECT_EQ(6, doc_.m_sheet.GetObj(0)->GetLayer());
+    EXPECT_EQ(6, doc_.m_sheet.GetObj(1)->GetLayer());
+}
+
+TEST_F(GeneralPageTest, TwoOutlineWidthsAreKeptWhileTheLayerChanges) {
+    CPathObj* thin = Rect(0, 0, 10, 10, 1);
+    thin->m_fOutlineWidth = 0.5f;
+    CPathObj* thick = Rect(20, 0, 30, 10, 1);
+    thick->m_fOutlineWidth = 1.5f;
+    HWND page = Open({thin, thick});
+    EXPECT_FALSE(Checked(IDC_GP_APPLY_WIDTH));
+    EXPECT_TRUE(Enabled(IDC_GP_APPLY_WIDTH));
+    EXPECT_TRUE(Checked(IDC_GP_APPLY_LAYER));
+    // The shared layer is written to both, which shows that OK took effect.
+    ::SetDlgItemTextA(page, IDC_GP_LAYER, "5");
+    Ok();
+    EXPECT_EQ(5, thin->GetLayer());
+    EXPECT_EQ(5, thick->GetLayer());
+    EXPECT_FLOAT_EQ(0.5f, thin->m_fOutlineWidth);
+    EXPECT_FLOAT_EQ(1.5f, thick->m_fOutlineWidth);
 }
 
 TEST_F(GeneralPageTest, OutOfRangeTypingIsAnsweredAndSetToZero) {
@@ -158,11 +251,14 @@
         UINT message;
     } cases[] = {
         {IDC_GP_SIZE_X, "0.005", IDS_GP_BAD_SIZE},
+        {IDC_GP_SIZE_X, "100000", IDS_GP_BAD_SIZE},
+        {IDC_GP_SIZE_Y, "0.005", IDS_GP_BAD_SIZE},
         {IDC_GP_SIZE_Y, "100000", IDS_GP_BAD_SIZE},
         {IDC_GP_SCALE, "100", IDS_GP_BAD_SCALE},
     };
     CString expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         SCOPED_TRACE(c.text);
         // The log is cleared for each case, so it holds only the box raised by that case's typing.
         SdClearMessageBoxes();
@@ -184,11 +280,7 @@
 TEST_F(GeneralPageTest, ALineWithoutWidthMovesAndStaysFinite) {
     // From (5, 0) to (5, 20): zero width and a height of 20. The keep-proportions box therefore
     // starts unticked.
-    CPathObj* line = new CPathObj;
-    line->m_path.MoveTo({5, 0});
-    line->m_path.LineTo({5, 20});
-    line->m_path.ClosePath();
-    line->RefreshBBox();
+    CPathObj* line = Line(5, 0, 5, 20);
     HWND page = Open({line});
     EXPECT_FALSE(Checked(IDC_GP_KEEP_PROPORTIONS));
     ::SetDlgItemTextA(page, IDC_GP_POS_X, "8");
@@ -198,11 +290,22 @@
     const int beeps = SdBeepCount();
     Ok();
     EXPECT_GT(SdBeepCount(), beeps);
-    const floatBBox& box = *line->GetBBox();
     // The typed X of 8 moves both edges, and the zero width is kept. The height scales from 20 to
     // 40, with the bottom staying at 0.
-    EXPECT_FLOAT_EQ(8, box.left);
-    EXPECT_FLOAT_EQ(8, box.right);
-    EXPECT_FLOAT_EQ(0, box.bottom);
-    EXPECT_FLOAT_EQ(40, box.top);
-}
+    ExpectBox("the line", line, 8, 0, 8, 40);
+}
+
+// The same for a level line, which has no height: the typed height is passed over with a beep.
+TEST_F(GeneralPageTest, ALineWithoutHeightMovesAndStaysFinite) {
+    CPathObj* line = Line(0, 5, 20, 5);
+    HWND page = Open({line});
+    EXPECT_FALSE(Checked(IDC_GP_KEEP_PROPORTIONS));
+    ::SetDlgItemTextA(page, IDC_GP_POS_Y, "8");
+    ::SetDlgItemTextA(page, IDC_GP_SIZE_Y, "30");
+    ::SetDlgItemTextA(page, IDC_GP_SIZE_X, "40");
+    const int beeps = SdBeepCount();
+    Ok();
+    EXPECT_GT(SdBeepCount(), beeps);
+    // The typed Y of 8 moves both edges, and the width scales from 20 to 40.
+    ExpectBox("the line", line, 0, 8, 40, 8);
+}
